The raw results tests can pass when the files the Save button writes are wrong. A picture saved with all the zeros carved after it is accepted as readily as one cut at its own end. The check that a second save into the same folder replaces nothing compares identical bytes, so a replaced file looks kept. The test with unreadable sectors checks only the names of the files that were saved. These checks should pin the exact length and bytes, and the test images should be known to be sound before anything relies on them.

The weakest spot is the length check in `CheckSaved`. It accepts a saved file when its size equals `placed.content.size()` or when it equals `carved`, which is `kSpacing * kSector`, and it applies this choice to every file alike. The comparison that follows takes `saved.size()` bytes from the image, so it adjusts itself to whatever length was written. A picture saved with the whole run of zeros after it therefore satisfies both checks.

Take the first picture and suppose it encodes to 1,000 bytes. If `kSector` is the usual 512, the carved length is 48 times 512, or 24,576 bytes. Under the present condition a save of 24,576 bytes passes, because the second half of the `||` holds and the trailing zeros match the image. With one expected length per file, the picture must be 1,000 bytes long and the 24,576-byte file fails.

The choice between the two lengths does not need to stay open, because the test knows which files are pictures: `PlacedFile` carries a `picture` flag. A saved file runs up to its found end, or holds all that was carved when no end was found, and a carved file is judged complete only if its end was found. The pictures here should be complete, so their length is the length of the encoded content. The broken JPEG holds no end marker, so its length should be the full carved length. I make that length a constant beside `kSpacing`, because the fixture check needs it as well.

The comment beside `kBrokenFile` calls the broken JPEG the third file, while the constant is 1, which is the second file counting from zero. Now that the expected length depends on which file is broken, that comment would mislead anyone reading a failure, so I correct it. The comment above `CheckSaved` also describes the old either-or rule and has to state the new one.

The second problem is the check after saving again into `chosen`. It compares the first file there with the copy in `all`, but both come from the same sectors. If the save wrote over the old file, or put the new file under the old name and moved the old one aside, the bytes would still be equal. The count of 5 catches plain overwriting, but it does not catch the swap, because the folder still holds five files.

To make the old files recognisable, I give the two already in `chosen` a short text of their own before the second save. Afterwards both must still hold exactly that text. In the swap case the present comparison sees the picture's bytes on both sides and passes, whereas the new one finds a picture where the text "already here" should be and fails. Truncating the files is safe for the earlier checks, since `chosen` has already been compared with the image by then.

The new copies need checking too, as the old comparison did at least tie one name to the right bytes. I could look for a name such as "GNLM00001 (2).jpg", which is how the carving saver renames a duplicate. However, I would still have to confirm that this page uses the same naming, and the name is not what this case is about. Instead I read every file in `chosen` and count how many match each copy in `all`. Each picture must occur once and the broken file not at all, because the filter hides it. That covers all three saved pictures rather than only the first.

The third gap is in the test with the shortened image. It checks the message, the icon and the two names, but never opens the files, so two empty files would pass. `CheckSaved` already compares the same list of names and then the bytes and the tooltip size, so calling it keeps the existing check and adds the missing ones. The broken file is the interesting one here: its carved range ends exactly where the image was cut, so a read that stops one sector early would show up as a wrong length.

Exact lengths are only as good as the fixture behind them. If an image format could not be written, the encoded content would probably be empty, and an empty saved file would then match it. A content longer than the spacing would run into the next file. So `initTestCase` now requires each content to be non-empty and shorter than the carved length, and the image on disk to have its full size. A failure there points at the setup instead of at the Save button.

The length check stays a `QVERIFY2`, because the size type of a byte array and `qint64` may differ and `QCOMPARE` can be strict about that. Its message now gives the file name with both sizes, since a bare name would not say whether the file is too long or too short. The rest of `CheckSaved`, the comparison with the image and the tooltip, stays as it is. Nothing outside these tests changes.

@@ -28,7 +28,9 @@
 constexpr qint64 kSpacing = 48;
 constexpr qint64 kFirstStart = 16;
 constexpr int kFiles = 4;
-// The third file: a JPEG header (a sound JFIF segment) followed by what no decoder reads.
+// What is carved of each file: its sectors up to the next file, or to the image's end.
+constexpr qint64 kCarvedBytes = kSpacing * kSector;
+// The second file: a JPEG header (a sound JFIF segment) followed by what no decoder reads.
 constexpr int kBrokenFile = 1;
 
 QByteArray Encoded(QColor colour, const char* format) {
@@ -141,9 +143,9 @@
         return h.messages->shown.empty() ? QString() : h.messages->shown.back().text;
     }
 
-    // Each saved file is the file's own bytes on the image: as long as the format says, or all
-    // that was carved up to the next file while the scan does not know the end. Its size is
-    // the one the thumbnail's tooltip gave.
+    // Each saved file is the file's own bytes on the image: a picture up to the end its format
+    // gives and no further, the broken file with all that was carved up to the next one, as it
+    // has no end to find. Its size is the one the thumbnail's tooltip gave.
     void CheckSaved(const QString& folder, const QStringList& names, const CThumbsListCtrl* list) {
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
         const QByteArray image = ReadAll(image_);
@@ -152,9 +154,12 @@
                 continue;
             }
             const QByteArray saved = ReadAll(QDir(folder).filePath(placed.name));
-            const qint64 carved = kSpacing * kSector;
-            QVERIFY2(saved.size() == placed.content.size() || saved.size() == carved,
-                     qPrintable(placed.name));
+            const qint64 whole = placed.picture ? placed.content.size() : kCarvedBytes;
+            QVERIFY2(saved.size() == whole,
+                     qPrintable(QStringLiteral("%1: %2 bytes saved, not %3")
+                                    .arg(placed.name)
+                                    .arg(saved.size())
+                                    .arg(whole)));
             QCOMPARE(saved, image.mid(placed.firstSector * kSector, saved.size()));
             const QList<QListWidgetItem*> items = list->findItems(placed.name, Qt::MatchExactly);
             QCOMPARE(items.size(), 1);
@@ -167,6 +172,13 @@
         QVERIFY(folder_.isValid());
         image_ = folder_.filePath(QStringLiteral("pictures.img"));
         files_ = MakeImage(image_);
+        // A file that was not encoded, or one that runs into the next, would leave the checks
+        // of the saved files without a meaning.
+        for (const PlacedFile& placed : files_) {
+            QVERIFY2(!placed.content.isEmpty() && placed.content.size() < kCarvedBytes,
+                     qPrintable(placed.name));
+        }
+        QCOMPARE(QFileInfo(image_).size(), (kFirstStart + kSpacing * kFiles) * kSector);
     }
 
     // The statistics panel is shown by the page shown: under the thumbnails while the results
@@ -274,14 +286,33 @@
         CheckSaved(all, names, list);
 
         // Saving again never replaces what is there; with the filter only the shown ones go.
+        // The files there get other bytes first: one replaced by its equal would look kept.
+        const QByteArray kept("already here");
+        const int savedRows[] = {0, 2};
+        for (const int row : savedRows) {
+            QFile file(QDir(chosen).filePath(files_[row].name));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(kept), qint64(kept.size()));
+        }
         onlyComplete->click();
         SaveInto(h, chosen);
         summary = LastMessage(h);
         QCOMPARE(summary, QStringLiteral("3 file(s) saved to %1.").arg(chosen));
         QCOMPARE(QDir(chosen).entryList(QDir::Files).size(), 5);
         QVERIFY(!QFileInfo::exists(QDir(chosen).filePath(QStringLiteral("GNLM00002.jpg"))));
-        QCOMPARE(ReadAll(QDir(chosen).filePath(files_[0].name)),
-                 ReadAll(QDir(all).filePath(files_[0].name)));
+        for (const int row : savedRows) {
+            QCOMPARE(ReadAll(QDir(chosen).filePath(files_[row].name)), kept);
+        }
+        // Beside them stands one whole copy of each picture, and none of the broken file.
+        QList<QByteArray> contents;
+        for (const QString& name : QDir(chosen).entryList(QDir::Files)) {
+            contents << ReadAll(QDir(chosen).filePath(name));
+        }
+        for (const PlacedFile& placed : files_) {
+            const int copies = placed.picture ? 1 : 0;
+            QVERIFY2(contents.count(ReadAll(QDir(all).filePath(placed.name))) == copies,
+                     qPrintable(placed.name));
+        }
 
         // A folder that cannot take the files is refused as the criteria page refuses it;
         // beside the image is no such folder: the image is read, never written.
@@ -328,8 +359,8 @@
                                 "disk: GNLM00003.png, GNLM00004.jpg.")
                      .arg(destination));
         QCOMPARE(h.messages->shown.back().icon, MessageIcon::Warning);
-        QCOMPARE(QDir(destination).entryList(QDir::Files, QDir::Name),
-                 (QStringList{files_[0].name, files_[1].name}));
+        // The two saved are whole: the broken one reaches to where the image now ends.
+        CheckSaved(destination, {files_[0].name, files_[1].name}, Thumbs(h));
     }
 };
 
